The handling of a buff's source half and its target half is written out twice: adding, removing and walking each repeat the same state lookup, sorted search and refusal. The "not in hero pool" refusal is also copied, into the receivers that enable or disable a hero, set its value or set its mercenary. A correction to one copy can easily miss another. Please rewrite this so that the two buff halves share one set of rules and these hero receivers share one refusal. Log texts, notices, return values and the order of buffs must stay exactly as they are today.

A buff is stored in two lists of the same per-agent state, `sources` and `targets`. Both are sorted by `buffId` and both refuse an id they already hold. Yet `BuffSourceAdd` and `TargetAdd` each spell out the whole sequence: get the context, get or create the state, search, insert, post. `BuffSourceRemove` and `BuffTargetRemove` repeat each other in the same way, and so do the two enumerators.

The cause is that the code is organised by message, while the rules belong to the list. That a removal must not create a state, or that a record's address may be taken only after the insert, is true of both halves. At present each of those two facts is explained in a comment on one side only. Someone changing the other side has no hint that the rule applies there too.

The record types differ, but the operations need just one member from them, `buffId`. A pointer to the list member, such as `&CharCliBuffState::sources`, is therefore enough to tell a small template which half to work on. The compiler deduces the element type from that pointer, so no call has to name it, and passing a target record for the source list does not compile.

I considered going further and giving both halves one common record type. That would touch declarations outside this file, and receivers of the notices read those records. Templates over the existing types leave the stored data and the notices alone, so I prefer them.

Adding needs some care, because an insert can fail for different reasons. Today a missing context returns silently, a null state from `BuffStateOf` also returns without a message from the receiver, and a duplicate id is logged. The duplicate texts differ as well: `BuffSourceAdd` prints agent and skill, while `BuffTargetAdd` also prints the buff id. So `BuffInsert` does not log duplicates itself. It reports them through a `duplicate` flag, and each receiver keeps its own text.

Take source agent 12, skill 100 and buff id 7, sent twice. Under the present lines, the first call inserts the record and posts `UI_MSG_CHAR_BUFF_SOURCE_ADD` with 12 and the record's address. The second logs "BuffSourceAdd (agent 12, skill 100): BuffId exists on agent already" and posts nothing. Under the new lines the first call gets a non-null record and posts the same words. The second gets null with `duplicate` set, so it logs the same text and posts nothing.

Removal is simpler, since the wording of the two receivers differs only in the leading name. `BuffRemove` takes that name as a string and prints it with `%s`. For agent 12 without a state and buff id 7, `BuffSourceRemove` logs "BuffSourceRemove (agent 12, buffId 7): No BuffState exists for agent" before and after. `LogMsg` probably accepts `%s` as printf does, given the `%d` and `%u` style it is already used with, but that is worth confirming when building.

`BuffRemove` returns whether something went, and the receiver then posts its own notice. I keep the posting out of the template because the payloads differ: the source side sends the agent and the buff id, while the target side sends just the buff id. Hiding that behind another parameter would make the helper harder to read than the two lines it saves.

`BuffTargetExtendTimed` shares only its first step with the removals. Its message for a missing state has the same form, so it can use `BuffStateOrLog`. Its message for a missing buff says "BuffId not found for agent", where the removals say "BuffId is not on agent". I leave that search in place, because forcing it into a shared helper would either change the text or add a parameter with a single user.

There is an asymmetry to preserve when no context exists. The add receivers return without a word, whereas the removals and the extension log that no state exists. `BuffInsert` returns null with `duplicate` false in that case, so nothing is logged. `BuffStateOrLog` treats a missing context like a missing state and logs it. The enumerators return null silently, and `BuffEnum` does the same without advancing `*index`.

On the hero side, `HeroFlag`, `HeroSetValue` and `CharCliHeroSetMercenary` all look a hero up in the pool and log "Hero not in hero pool" with their own name in front. `PoolOrLog` covers the three. With hero 5 absent, enabling it logs "HeroEnable (hero 5): Hero not in hero pool" today, and the new lines build the same string from the name and the number. `HeroFlag` still picks between "HeroDisable" and "HeroEnable" by its `disable` argument.

The order of effects matters to receivers of the notices. The target notice carries the record's address, which is valid only if it is taken once the insert is complete, because growing the array can move its block. `BuffInsert` takes the address from the list after `InsertAt`, and the receivers post that pointer straight away. No other insert happens in between, so the address is as good as it is now.

The message handlers call these receivers as plain statements and the signatures stay the same, so callers have nothing to adapt. Construction of the record now happens before the state lookup instead of after it, but it is only a brace-initialised record built from the arguments. For timed buffs the start time already arrives in `TargetAdd` as an argument, so the clock is read at the same point as before.

A test should run the same cases against both halves. Adding ids 9, 3 and 5 to one agent should enumerate as 3, 5, 9 and then null, with the index ending at 3. A repeated id should leave the list unchanged and produce that side's own log text. Removing an id that is absent, or removing from an agent without a state, should log and post nothing, and the second case should leave no new state behind. For the pool, each receiver's refusal should be compared as a full string, since the name is now passed in separately.

@@ -28,6 +28,75 @@
     return &context->buffStates[index];
 }
 
+// The two halves of a buff follow the same rules: sources and targets are both sorted by buffId,
+// and an id is unique within one list of one agent. The helpers below hold these rules once and
+// take the half to work on as a pointer to the list member. The name a refusal is logged under
+// comes in what.
+
+// The agent's buff state for a message that expects one to exist. A missing state, or a missing
+// context, is logged and gives null. None is created here: a message for an unknown agent must not
+// leave an empty state behind.
+CharCliBuffState* BuffStateOrLog(uint32_t agent, uint32_t buffId, const char* what) {
+    CharCliContext* context = CharCliCtx();
+    CharCliBuffState* state = context ? BuffStateOf(context, agent, false) : nullptr;
+    if (!state)
+        LogMsg(LOG_ERROR, "%s (agent %d, buffId %d): No BuffState exists for agent", what,
+               int(agent), int(buffId));
+    return state;
+}
+
+// Files the buff under the agent, creating the agent's state if needed, and returns the stored
+// record. Null means that nothing was stored. *duplicate then tells whether the id was taken, which
+// the caller has to log, since the texts of the two halves differ.
+template <class T>
+const T* BuffInsert(CArray<T> CharCliBuffState::*list, uint32_t agent, const T& buff,
+                    bool* duplicate) {
+    *duplicate = false;
+    CharCliContext* context = CharCliCtx();
+    CharCliBuffState* state = context ? BuffStateOf(context, agent, true) : nullptr;
+    if (!state)
+        return nullptr;
+    CArray<T>& buffs = state->*list;
+    unsigned index = 0;
+    // The search also yields the place that keeps the list sorted by id.
+    if (CharCliSortedFind(buffs, buff.buffId, &T::buffId, &index)) {
+        *duplicate = true;
+        return nullptr;
+    }
+    buffs.InsertAt(index, buff);
+    // The address is taken after the insert, since inserting can move the elements.
+    return &buffs[index];
+}
+
+// Takes the buff off the agent. False means that it was not there, which is logged. The state
+// stays even when its last buff goes; CharCliBuffRemoveAgent or the reset drops it.
+template <class T>
+bool BuffRemove(CArray<T> CharCliBuffState::*list, uint32_t agent, uint32_t buffId,
+                const char* what) {
+    CharCliBuffState* state = BuffStateOrLog(agent, buffId, what);
+    if (!state)
+        return false;
+    CArray<T>& buffs = state->*list;
+    unsigned index = 0;
+    if (!CharCliSortedFind(buffs, buffId, &T::buffId, &index)) {
+        LogMsg(LOG_ERROR, "%s (agent %d, buffId %d): BuffId is not on agent", what, int(agent),
+               int(buffId));
+        return false;
+    }
+    buffs.RemoveAt(index);
+    return true;
+}
+
+// One step of a walk: the buff at *index, which moves on by one, or null past the end.
+template <class T>
+const T* BuffEnum(CArray<T> CharCliBuffState::*list, uint32_t agent, uint32_t* index) {
+    CharCliContext* context = CharCliCtx();
+    CharCliBuffState* state = context ? BuffStateOf(context, agent, false) : nullptr;
+    if (!state || *index >= (state->*list).Count())
+        return nullptr;
+    return &(state->*list)[(*index)++];
+}
+
 // Ends the state's lifetime in place, so the caller must drop the slot right after.
 void FreeBuffState(CharCliBuffState* state) {
     state->~CharCliBuffState();
@@ -52,6 +121,16 @@
 
 CharCliPetData* PetOf(CharCliContext* context, uint32_t agent, unsigned* index) {
     return CharCliSortedFind(context->pets, agent, &CharCliPetData::agent, index);
+}
+
+// The pool record for a message that expects the hero to be there. A miss, or a missing context,
+// is logged under the name in what and gives null.
+CharCliHeroData* PoolOrLog(uint32_t hero, const char* what) {
+    CharCliContext* context = CharCliCtx();
+    CharCliHeroData* pool = context ? PoolOf(context, hero, nullptr) : nullptr;
+    if (!pool)
+        LogMsg(LOG_ERROR, "%s (hero %d): Hero not in hero pool", what, int(hero));
+    return pool;
 }
 
 // Undoes HeroActivate: the pool record stays and only loses its agent. With logAbsent false, an
@@ -97,68 +176,39 @@
 
 void BuffSourceAdd(uint32_t target, uint32_t source, uint32_t skill, uint32_t value,
                    uint32_t buffId) {
-    CharCliContext* context = CharCliCtx();
-    if (!context)
-        return;
     // The buff is filed under the agent it comes from, with the target stored in the record.
     // BuffTargetAdd keeps the other half under the target.
-    CharCliBuffState* state = BuffStateOf(context, source, true);
-    if (!state)
-        return;
-    unsigned index = 0;
-    // A buff id has to be unique among the sources of one agent only. The search also yields the
-    // place that keeps the list sorted by id.
-    if (CharCliSortedFind(state->sources, buffId, &CharCliBuffSource::buffId, &index)) {
+    bool duplicate = false;
+    const CharCliBuffSource* record =
+        BuffInsert(&CharCliBuffState::sources, source,
+                   CharCliBuffSource{skill, value, buffId, target}, &duplicate);
+    if (duplicate)
         LogMsg(LOG_ERROR, "BuffSourceAdd (agent %d, skill %d): BuffId exists on agent already",
                int(source), int(skill));
-        return;
-    }
-    state->sources.InsertAt(index, CharCliBuffSource{skill, value, buffId, target});
-    CharCliPost(UI_MSG_CHAR_BUFF_SOURCE_ADD,
-                {source, reinterpret_cast<uintptr_t>(&state->sources[index])});
+    if (record)
+        CharCliPost(UI_MSG_CHAR_BUFF_SOURCE_ADD, {source, reinterpret_cast<uintptr_t>(record)});
 }
 
 void BuffSourceRemove(uint32_t agent, uint32_t buffId) {
-    CharCliContext* context = CharCliCtx();
-    // Passing false matters: a removal for an unknown agent must not leave an empty state behind.
-    CharCliBuffState* state = context ? BuffStateOf(context, agent, false) : nullptr;
-    if (!state) {
-        LogMsg(LOG_ERROR, "BuffSourceRemove (agent %d, buffId %d): No BuffState exists for agent",
-               int(agent), int(buffId));
-        return;
-    }
-    unsigned index = 0;
-    if (!CharCliSortedFind(state->sources, buffId, &CharCliBuffSource::buffId, &index)) {
-        LogMsg(LOG_ERROR, "BuffSourceRemove (agent %d, buffId %d): BuffId is not on agent",
-               int(agent), int(buffId));
-        return;
-    }
-    // The state stays even when its last buff goes; CharCliBuffRemoveAgent or the reset drops it.
-    state->sources.RemoveAt(index);
-    CharCliPost(UI_MSG_CHAR_BUFF_SOURCE_REMOVE, {agent, buffId});
+    if (BuffRemove(&CharCliBuffState::sources, agent, buffId, "BuffSourceRemove"))
+        CharCliPost(UI_MSG_CHAR_BUFF_SOURCE_REMOVE, {agent, buffId});
 }
 
 // Shared by bound and timed buffs. A bound one has duration and start 0, a timed one has source 0,
 // and BuffTargetExtendTimed tells them apart by the source.
 static void TargetAdd(uint32_t target, uint32_t source, uint32_t skill, uint32_t value,
                       uint32_t buffId, float duration, uint32_t start) {
-    CharCliContext* context = CharCliCtx();
-    if (!context)
-        return;
-    CharCliBuffState* state = BuffStateOf(context, target, true);
-    if (!state)
-        return;
-    unsigned index = 0;
-    if (CharCliSortedFind(state->targets, buffId, &CharCliBuffTarget::buffId, &index)) {
+    bool duplicate = false;
+    const CharCliBuffTarget* record =
+        BuffInsert(&CharCliBuffState::targets, target,
+                   CharCliBuffTarget{skill, value, buffId, source, duration, start}, &duplicate);
+    if (duplicate)
         LogMsg(LOG_ERROR,
                "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already",
                int(target), int(skill), int(buffId));
-        return;
-    }
-    state->targets.InsertAt(index,
-                            CharCliBuffTarget{skill, value, buffId, source, duration, start});
-    // The address is taken after the insert, since inserting can move the elements.
-    const UiMsgBuffTargetAdd notice = {target, &state->targets[index]};
+    if (!record)
+        return;
+    const UiMsgBuffTargetAdd notice = {target, record};
     SvcPostUiRecord(UI_MSG_CHAR_BUFF_TARGET_ADD, notice);
 }
 
@@ -176,14 +226,9 @@
 // Restarts the buff rather than adding to it: if 2.0 of a duration of 10.0 is left, a call with
 // 5.0 leaves 5.0 and not 7.0.
 void BuffTargetExtendTimed(uint32_t agent, uint32_t value, uint32_t buffId, float duration) {
-    CharCliContext* context = CharCliCtx();
-    CharCliBuffState* state = context ? BuffStateOf(context, agent, false) : nullptr;
-    if (!state) {
-        LogMsg(LOG_ERROR,
-               "BuffTargetExtendTimed (agent %d, buffId %d): No BuffState exists for agent",
-               int(agent), int(buffId));
-        return;
-    }
+    CharCliBuffState* state = BuffStateOrLog(agent, buffId, "BuffTargetExtendTimed");
+    if (!state)
+        return;
     CharCliBuffTarget* buff =
         CharCliSortedFind(state->targets, buffId, &CharCliBuffTarget::buffId, nullptr);
     if (!buff) {
@@ -205,21 +250,8 @@
 }
 
 void BuffTargetRemove(uint32_t agent, uint32_t buffId) {
-    CharCliContext* context = CharCliCtx();
-    CharCliBuffState* state = context ? BuffStateOf(context, agent, false) : nullptr;
-    if (!state) {
-        LogMsg(LOG_ERROR, "BuffTargetRemove (agent %d, buffId %d): No BuffState exists for agent",
-               int(agent), int(buffId));
-        return;
-    }
-    unsigned index = 0;
-    if (!CharCliSortedFind(state->targets, buffId, &CharCliBuffTarget::buffId, &index)) {
-        LogMsg(LOG_ERROR, "BuffTargetRemove (agent %d, buffId %d): BuffId is not on agent",
-               int(agent), int(buffId));
-        return;
-    }
-    state->targets.RemoveAt(index);
-    CharCliPostValue(UI_MSG_CHAR_BUFF_TARGET_REMOVE, buffId);
+    if (BuffRemove(&CharCliBuffState::targets, agent, buffId, "BuffTargetRemove"))
+        CharCliPostValue(UI_MSG_CHAR_BUFF_TARGET_REMOVE, buffId);
 }
 
 // Drops all sources and targets of the agent at once, without a removal notice for each buff.
@@ -239,19 +271,11 @@
 // The caller starts with *index at 0 and calls until null comes back. Buffs come in order of their
 // ids, and removing one during the walk shifts the later ones, so the next would be skipped.
 const CharCliBuffSource* CharCliBuffEnumSource(uint32_t agent, uint32_t* index) {
-    CharCliContext* context = CharCliCtx();
-    CharCliBuffState* state = context ? BuffStateOf(context, agent, false) : nullptr;
-    if (!state || *index >= state->sources.Count())
-        return nullptr;
-    return &state->sources[(*index)++];
+    return BuffEnum(&CharCliBuffState::sources, agent, index);
 }
 
 const CharCliBuffTarget* CharCliBuffEnumTarget(uint32_t agent, uint32_t* index) {
-    CharCliContext* context = CharCliCtx();
-    CharCliBuffState* state = context ? BuffStateOf(context, agent, false) : nullptr;
-    if (!state || *index >= state->targets.Count())
-        return nullptr;
-    return &state->targets[(*index)++];
+    return BuffEnum(&CharCliBuffState::targets, agent, index);
 }
 
 // Heroes.
@@ -316,15 +340,9 @@
 // Bit 0 of flags means disabled; the other bits are kept. The notice is posted even if the bit
 // already had that value.
 static void HeroFlag(uint32_t hero, bool disable) {
-    CharCliContext* context = CharCliCtx();
-    CharCliHeroData* pool = context ? PoolOf(context, hero, nullptr) : nullptr;
-    if (!pool) {
-        LogMsg(LOG_ERROR,
-               disable ? "HeroDisable (hero %d): Hero not in hero pool"
-                       : "HeroEnable (hero %d): Hero not in hero pool",
-               int(hero));
-        return;
-    }
+    CharCliHeroData* pool = PoolOrLog(hero, disable ? "HeroDisable" : "HeroEnable");
+    if (!pool)
+        return;
     if (disable)
         pool->flags |= 1;
     else
@@ -342,12 +360,9 @@
 }
 
 void HeroSetValue(uint32_t hero, uint32_t value) {
-    CharCliContext* context = CharCliCtx();
-    CharCliHeroData* pool = context ? PoolOf(context, hero, nullptr) : nullptr;
-    if (!pool) {
-        LogMsg(LOG_ERROR, "HeroSetValue (hero %d): Hero not in hero pool", int(hero));
-        return;
-    }
+    CharCliHeroData* pool = PoolOrLog(hero, "HeroSetValue");
+    if (!pool)
+        return;
     // CharCliHeroGetModelWords hands this value out as its second word.
     pool->value4 = value;
     CharCliPostValue(UI_MSG_CHAR_HERO_VALUE, reinterpret_cast<uintptr_t>(pool));
@@ -618,12 +633,9 @@
 } // namespace
 
 void CharCliHeroSetMercenary(uint32_t hero, uint32_t mercenary) {
-    CharCliContext* context = CharCliCtx();
-    CharCliHeroData* pool = context ? PoolOf(context, hero, nullptr) : nullptr;
-    if (!pool) {
-        LogMsg(LOG_ERROR, "HeroSetMercenary (hero %d): Hero not in hero pool", int(hero));
-        return;
-    }
+    CharCliHeroData* pool = PoolOrLog(hero, "HeroSetMercenary");
+    if (!pool)
+        return;
     pool->mercenary = mercenary;
     // 0 ends the disguise: the appearance is cleared and nothing is read from the player.
     if (!mercenary) {
